The tests for the main window's menus are harder to read and change than they need to be. They spell out the same long paths to the stream engine, the menu entries and the printer list again and again, and the two waits for the block meter differ only in their count. A mistyped entry name also dereferences a null pointer, so the run can crash without saying which entry is missing. Please remove this repetition and make an unknown entry fail the test with its name. What the tests check, and how long they wait, must stay as it is.

The fixture and three of its tests repeat the same access paths. ClosingTheWindowClosesAnOpenDialogFirst writes program.Form().Instrument.Engine twice, and AMessageOfTheAnalyzerInterruptsNothing binds the same path to a local reference. PrintingAsksFirst looks up its QAction with its own findChild call, although Trigger contains the same lookup. The engine is what the first two tests are about, yet the reader has to get through the path to reach the actual check. I want the fixture to own these paths, because it already owns the Program.

The menu lookup is also a weakness in itself. Trigger calls trigger() directly on the result of findChild, and its comment admits that the pointer is unchecked. PrintingAsksFirst dereferences its own lookup in the same way. If somebody renames an entry or mistypes it here, the result is undefined behaviour, most likely a crash that ends the whole test binary. DialogUser.h already has the right tool: Find searches a window for a child by type and object name, and throws std::runtime_error with the name when there is none. It is a template over the child type that needs only findChild, so it accepts QAction as well as the widgets it is used for now.

So I add Entry to the fixture, which calls Find<QAction> on the main window, and let both Trigger and PrintingAsksFirst go through it. With "mnuPrint" the outcome is the same QAction as today. With a mistyped "mnuPrnt", the present Trigger calls trigger() on a null pointer, while the new one throws an exception whose text is "mnuPrnt", which GoogleTest by default reports as a failure of that test. If the call comes from Choose, the DialogSteps object is destroyed during the unwinding and adds a second failure, because its step was never used. That is noise, but it is true, and the name still appears. An ASSERT inside Trigger would be the alternative, but it would only return from Trigger and let the test go on, and it could not serve a function that returns a reference.

The two waits in the Analyzer test have the same shape: up to 5 s, until Blocks exceeds some number. I turn them into WaitForBlocksAbove, which takes that number. The limit of 5 s stays inside it, since both uses have it.

The second wait needs care, because its threshold depends on a moving counter. Today the step stores Blocks in before and waits for Blocks > before + 2. In the new form the step passes Engine().Blocks + 2, and the parameter is taken by value, so the threshold is fixed once before the waiting starts. If Blocks is 40 when the message box is answered, the present code waits for a value above 42 and succeeds at 43, and the new code does exactly the same. The first wait passes 0 and still succeeds at the first block. Had I taken the threshold as a callable, it could have been evaluated again on each poll and would never have been reached.

Engine returns a non-const reference, because SecondaryBuffer is not a const member. In the closing test it is called afresh before and after the main window goes away, just as the full path is today, so the buffer check after exec still reads the current state.

The remaining repetition is local to single tests, so local references suffice. The printer test looks up cmbPrinter twice in one expression to read its last item; one reference named printers makes that expression readable. The Analyzer test reaches its form twice, once to press cmdExport and once to unload it. I keep the shown flag there: DialogSteps also notices an unused step, but removing an explicit check is not part of this work.

No new test is needed, since the existing ones exercise each of the new helpers. The assertions keep their conditions and expected values; the one on Restarting merely becomes EXPECT_FALSE. The wait in the printer test is written as 2s, which equals std::chrono::seconds(2) and matches the literals used for the other waits. Its comment no longer needs to repeat the number.

@@ -39,8 +39,14 @@
         const DialogSteps driver({std::move(step)});
         Trigger(action);
     }
-    // findChild returns null for an unknown name, and this dereferences it unchecked.
-    void Trigger(const char* action) { program.Window().findChild<QAction*>(action)->trigger(); }
+    void Trigger(const char* action) { Entry(action).trigger(); }
+    // Throws std::runtime_error with the name if the main window has no such entry.
+    QAction& Entry(const char* action) { return Find<QAction>(program.Window(), action); }
+    StreamEngine& Engine() { return program.Form().Instrument.Engine; }
+    // Whether the engine has processed more than `count` blocks within 5 s.
+    bool WaitForBlocksAbove(std::uint64_t count) {
+        return WaitInQt(5s, [&] { return Engine().Blocks > count; });
+    }
     // Returns the first top-level HelpWindow, or null when none is open.
     static ui::HelpWindow* Help() {
         for (QWidget* const window : QApplication::topLevelWidgets())
@@ -77,20 +83,19 @@
     QTimer::singleShot(0, [&] {
         Choose("mnuAbout", [&](QDialog&) {
             program.Window().close();
-            EXPECT_NE(program.Form().Instrument.Engine.SecondaryBuffer(), nullptr);
+            EXPECT_NE(Engine().SecondaryBuffer(), nullptr);
         });
     });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(program.Form().Instrument.Engine.SecondaryBuffer(), nullptr);
+    EXPECT_EQ(Engine().SecondaryBuffer(), nullptr);
 }
 
 // The block meter and the record of the Analyzer go on below a message of the Analyzer.
 TEST_F(ProgramMenus, AMessageOfTheAnalyzerInterruptsNothing) {
     Trigger("mnuAnalyzer");
-    const StreamEngine& engine = program.Form().Instrument.Engine;
     // Waits until the meter counts blocks, so there is something that must keep running during the
     // message.
-    ASSERT_TRUE(WaitInQt(5s, [&] { return engine.Blocks > 0; }));
+    ASSERT_TRUE(WaitForBlocksAbove(0));
     bool shown = false;
     const DialogSteps driver({[&](QDialog& dialog) {
         shown = true;
@@ -98,27 +103,25 @@
         EXPECT_THAT(box.text().toStdString(), testing::HasSubstr("no reading to export"));
         // While the message box is open, more than two further blocks must arrive, and the engine
         // must not be restarting.
-        const std::uint64_t before = engine.Blocks;
-        EXPECT_TRUE(WaitInQt(5s, [&] { return engine.Blocks > before + 2; }));
-        EXPECT_EQ(engine.Restarting(), false);
+        EXPECT_TRUE(WaitForBlocksAbove(Engine().Blocks + 2));
+        EXPECT_FALSE(Engine().Restarting());
         box.buttons().front()->click();
     }});
-    program.Analyzer().Form().cmdExport.Press();
+    auto& analyzer = program.Analyzer().Form();
+    analyzer.cmdExport.Press();
     EXPECT_TRUE(shown);
-    program.Analyzer().Form().Unload();
+    analyzer.Unload();
 }
 
 TEST_F(ProgramMenus, PrintingAsksFirst) {
-    // The QAction follows the form's enabled state only after a delay, hence the wait of up to 2
-    // s.
+    // The QAction follows the form's enabled state only after a delay, hence the wait.
     program.Form().mnuPrint.SetEnabled(true);
-    const auto& entry = *program.Window().findChild<QAction*>("mnuPrint");
-    ASSERT_TRUE(WaitInQt(std::chrono::seconds(2), [&] { return entry.isEnabled(); }));
+    const QAction& entry = Entry("mnuPrint");
+    ASSERT_TRUE(WaitInQt(2s, [&] { return entry.isEnabled(); }));
     Choose("mnuPrint", [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Print");
-        EXPECT_EQ(
-            Find<QComboBox>(dialog, "cmbPrinter").itemText(Find<QComboBox>(dialog, "cmbPrinter").count() - 1),
-            "PDF file");
+        const auto& printers = Find<QComboBox>(dialog, "cmbPrinter");
+        EXPECT_EQ(printers.itemText(printers.count() - 1), "PDF file");
         Click(dialog, "cmdCancel");
     });
 }
